Pressing OK in the options dialog redoes work for an option that ends up where it started. Picking Playlist-Based again while it is already in use empties a filled playlist, stops the song and forgets the recent songs. The display colour, the large display and the media types are likewise reapplied without a change.

When one of these four options matches its stored value, OK should treat it as untouched for the rest of its work. Switching to Folder-Based together with a new media types setting should read the folder once, under the new setting.

The steps behind OK trust that they are called only when there is something to do. None of the four steps concerned here compares what the dialog asks for with what `state` already holds. `applyBaseMode` looks at `Option10` and goes straight into one of its two branches, and `applyColour`, `applyLargeDisplay` and `applyMediaTypes` store their value and carry on in the same way.

That trust is misplaced because the change flags record clicks, not differences. The dialog's flags are members of an object that lives for the whole run, and they keep their values into the next opening. So `basechg` can probably be 1 when the user clicked Folder-Based and then went back to Playlist-Based, or when an earlier opening ended with Cancel. In both cases the option button shows exactly the mode already in use.

The base mode is where this hurts most. Take `state.playlistmode` at 1, twelve entries in `File1`, and Playlist-Based selected again. Under the present lines the else branch runs: `File1`, `List1` and `List3` are cleared, `stopsong()` is called, both captions are emptied, and `forgetPlayerState()` drops the recent songs. The user asked for nothing and loses a playlist. With the new lines, `wanted` is 1 and equals `state.playlistmode`, so the function returns before any of that happens and the twelve entries stay.

The other three steps are less destructive but still wrong. An unchanged media types box brings up the message asking for the playlist to be re-created when the playlist is filled; otherwise it refreshes the list and sets `modechg` to 1, which leads to a queue restart. An unchanged normal display empties `Text1` and applies the layout again. An unchanged colour can set the digits to zero when no files are listed.

I could correct the flags where the clicks are handled, so that a flag is raised only for a real difference. That would spread the comparison over several click handlers, and it would still leave flags standing after a cancelled opening. The apply step is the one point where the final choice and the stored value are both at hand, so the comparison belongs there.

The comparison is the same four times, so I put it in a small helper, `differs`. It takes the stored value, the wanted value and the change flag. When the two values are equal it sets the flag to 0 and returns false. Lowering the flag matters because a later step may consult it: if `applyPlayMode` looks at `basechg`, which still has to be checked, a flag left at 1 could restart the queue for a mode that never changed. The flags are a mixture of `int16` and `int32` members, so the helper is a template on the flag's type.

I compare exact numbers, not truth values. If `state.display` held 5 from somewhere, the dialog would ask for 0, 1 or 2, the values would differ, and the step would run and store a proper value. The shortcut therefore applies only when the stored number is precisely the one OK would write.

There is a second piece of wasted work between two of these steps. OK runs the base mode step first, then colour, animation and large display, and only then the media types. When the user switches to Folder-Based and changes the media types box together, the present lines refresh the list under the old `allowwav` and refresh it again later under the new one.

With `state.playlistmode` at 1, `state.allowwav` at 0, Folder-Based chosen and `Check9` checked, the present code calls `refreshWhileBusy()` first with `allowwav` at 0 and then with it at 1. In between, `applyColour` tests `File1->ListCount()` against a list that is about to be replaced. If the folder holds only files that the new setting admits, that count is probably 0 and the digits go to zeros although songs are about to appear.

Once the comparison exists, this is easy to solve. `startFolderMode` receives the value of `Check9` and stores it in `state.allowwav` before its refresh. When `applyMediaTypes` runs afterwards it finds the wanted value already stored, lowers `mediachg` and returns. Nothing is lost, because the base mode step has already set `modechg` to 1, just as the media step would have done. The end state is the same, with one refresh instead of two.

I do not do the same for Playlist-Based. That branch clears the lists and refreshes nothing, so there is no duplicate reading to save. If the media types box has changed as well, `applyMediaTypes` still sees a difference and handles it as it does today, with an empty `File1` and therefore without the message.

I move the bodies of the two branches into `startFolderMode` and `startPlaylistMode`, which leaves `applyBaseMode` to decide and the helpers to act. The order of the calls inside each branch stays as it is. `modechg` is a member of `Form2`, so it is still set in `applyBaseMode` itself, and `forgetPlayerState()` still follows both branches, now only after a real switch.

In `applyMediaTypes` the wanted value has to be read at the top for the comparison. This also means `Check9` is no longer read after `dlgmsg` returns, which is a welcome side effect since the dialog's controls exist only while it is open. I keep storing the setting after the message in the filled playlist case, so the message's text, its timing and the moment of storing remain what they are for a box that really changed.

Tests should pin down the unchanged case first: playlist mode with a filled list, `basechg` at 1 and Playlist-Based selected must keep the entries and the recent songs and leave `basechg` at 0. The same shape works for media types, where no message may appear and `modechg` must keep its earlier value. A combined switch to Folder-Based with a changed `Check9` should see exactly one `refreshfiles` call, made with the new `allowwav`. Finally, a real change of each of the four options should still have its full effect, so that the comparison cannot quietly swallow one.

@@ -1,5 +1,9 @@
 // The parts of "OK" that change the main window: base mode, display colour, animation, large
 // display and media types; and the options stored without a window to change.
+//
+// The change flags tell that an option was clicked, not that it ended up different. So the steps
+// for base mode, colour, large display and media types compare the dialog with the shared state
+// first, and leave the main window alone when both agree.
 #include "optionsdialog.h"
 
 #include "core/dialogs.h"
@@ -24,6 +28,15 @@
 
 namespace {
 
+// Whether the dialog asks for another value than the stored one. When it does not, the option
+// counts as untouched: its change flag is lowered, so that no later step of "OK" acts on it.
+template <class Flag> bool differs(int32 stored, int32 wanted, Flag& flag) {
+    if (stored != wanted)
+        return true;
+    flag = 0;
+    return false;
+}
+
 // The refresh that the song list's own handlers ignore.
 void refreshWhileBusy() {
     // Sets busy to 0 afterwards instead of restoring it, so a caller that had raised it itself
@@ -50,35 +63,55 @@
         cleartrayrecentitems();
 }
 
+// Folder mode, with the folder's songs listed under the media setting given.
+void startFolderMode(int32 allowwav) {
+    form1().applyFolderArrangement();
+    state.playlistmode = 0;
+    // Stored before the refresh, so that the folder is read once for both changes:
+    // applyMediaTypes then finds its setting in place and has nothing left to do.
+    state.allowwav = allowwav;
+    refreshWhileBusy();
+}
+
+// Playlist mode, with empty lists, no song and no captions.
+void startPlaylistMode() {
+    Form1Base& f = form1();
+    f.applyPlaylistArrangement();
+    state.playlistmode = 1;
+    f.File1->Clear();
+    f.List1->Clear();
+    f.List3->Clear();
+    stopsong();
+    f.Label2->setCaption(QString());
+    f.Label4->setCaption(QString());
+}
+
 } // namespace
 
 // Folder-Based fills the file list again and leaves the restart to modechg, so this step must run
 // before applyPlayMode. Playlist-Based begins with empty lists, so it stops the song and clears
-// the captions at once.
+// the captions at once. The mode already in use is left running: picking it again must not empty
+// a filled playlist or forget the recent songs.
 void Form2::applyBaseMode() {
-    Form1Base& f = form1();
-    if (Option10->Value()) {
-        f.applyFolderArrangement();
-        state.playlistmode = 0;
-        refreshWhileBusy();
+    const int16 wanted = Option10->Value() ? 0 : 1;
+    if (!differs(state.playlistmode, wanted, basechg))
+        return;
+    if (wanted == 0) {
+        startFolderMode(Check9->Value() == 1 ? 1 : 0);
         // The queue restarts below (or empties in Manual Select).
         modechg = 1;
     } else {
-        f.applyPlaylistArrangement();
-        state.playlistmode = 1;
-        f.File1->Clear();
-        f.List1->Clear();
-        f.List3->Clear();
-        stopsong();
-        f.Label2->setCaption(QString());
-        f.Label4->setCaption(QString());
+        startPlaylistMode();
     }
     forgetPlayerState();
 }
 
 void Form2::applyColour() {
     Form1Base& f = form1();
-    state.display = Option9->Value() ? 2 : Option8->Value() ? 1 : 0;
+    const int16 wanted = Option9->Value() ? 2 : Option8->Value() ? 1 : 0;
+    if (!differs(state.display, wanted, colorchg))
+        return;
+    state.display = wanted;
     // With no files listed the display goes to zeros. This has to come before the table below,
     // which copies the digits.
     if (f.File1->ListCount() == 0) {
@@ -120,7 +153,11 @@
 void Form2::applyLargeDisplay() {
     Form1Base& f = form1();
     const bool large = Check10->Value() == 1;
-    state.extended = large ? 1 : 0;
+    const int16 wanted = large ? 1 : 0;
+    // The size already in use keeps its layout and its song text as they are.
+    if (!differs(state.extended, wanted, largechg))
+        return;
+    state.extended = wanted;
     if (!large)
         f.Text1->setText(QString());
     f.applyLargeOrNormalLayout();
@@ -131,17 +168,21 @@
 
 void Form2::applyMediaTypes() {
     Form1Base& f = form1();
+    const int32 wanted = Check9->Value() == 1 ? 1 : 0;
+    // Also the way out when applyBaseMode has just listed the folder under the new setting.
+    if (!differs(state.allowwav, wanted, mediachg))
+        return;
     // A filled playlist is kept as it is: the new setting is stored, but the list is neither
     // refreshed nor the queue restarted.
     if (state.playlistmode == 1 && f.File1->ListCount() != 0) {
         dlgmsg("Please re-create your playlist to reflect the changes in allowed media types.  "
                "Press Create/Edit/Save playlist to make changes.",
                0, "Playlist Mode");
-        state.allowwav = Check9->Value() == 1 ? 1 : 0;
+        state.allowwav = wanted;
         return;
     }
     // Stored before the refresh, so that the list is read again under the new setting.
-    state.allowwav = Check9->Value() == 1 ? 1 : 0;
+    state.allowwav = wanted;
     refreshWhileBusy();
     modechg = 1;
 }
